The seed generator works, but its main loop is harder to read than it should be. Building the seed file name, trying the prepared images in turn, cleaning up after a format that takes none and reporting it are all mixed together in one loop body. The sample picture's width and height are also each written out twice, so changing the size means keeping separate numbers in step. Please tidy this so that the loop reads as a short sequence of steps and each dimension is stated once. File names, file contents and messages must stay the same.

For each format that passes the reading and writing check, the loop body in `main` does four things inline. It takes the extension list and cuts it at the first comma, joins the folder, format name and extension into `path`, tries the images while tracking the result in `written`, and finally removes the file and prints a message if nothing was saved. None of this is wrong, but a reader has to work through string handling to find the actual rule, which is that the first image a format accepts becomes its seed.

The `written` flag is the most awkward part. The statement `written = written || FreeImage_Save(...)` relies on short-circuiting to avoid saving again after a success, while the loop itself still visits the remaining images. Somebody who swaps the two operands, or turns the expression into `|=`, makes later images overwrite the first accepted one. An early return expresses the same rule directly and leaves no flag to get wrong.

In `colourImage` the problem is plain duplication. `FreeImage_Allocate(23, 17, 24)` fixes the size, and the loops repeat 17 and 23 as their bounds. If somebody reduces only the allocated height, the row loop runs past the bitmap; if they enlarge only the allocation, part of the picture is never filled in. Two `constexpr unsigned` values, `width` and `height`, keep the allocation and the loops together. They are unsigned because the loop counters are, and both values convert to `int` for the allocation without loss. I considered asking the bitmap for its size with `FreeImage_GetWidth` and `FreeImage_GetHeight`, but local constants are simpler and leave the pixel loops with fixed bounds.

For the loop body I want two helpers in the anonymous namespace. `seedPath` builds the name from the folder and the format, and `saveFirstAccepted` tries the images and returns whether one was saved. The removal of a leftover file belongs in the second helper, because that function knows that every attempt has failed and its callers should not have to clean up after it. The message stays in `main`, since reporting is the program's concern and not part of saving. `std::any_of` would also replace the flag, but a range-based loop with a return is just as short here and needs neither a lambda nor another header. The images go in as a const reference to the vector, which is also necessary because `Bitmap` is a `std::unique_ptr` and cannot be copied.

Take a format named JPEG whose extension list is `jpg,jif`, with the folder `out`. Today `extensions.find(',')` gives 3, the substring is `jpg`, and the path is `out/seed.JPEG.jpg`; `seedPath` produces the same string from the same calls. If a list has no comma, `find` returns `npos` and `substr` keeps the whole list, which also carries over. Now suppose the format refuses the first image and accepts the second. At present `written` goes from false to true on the second pass, and the later passes do nothing. With `saveFirstAccepted` the second save returns true and the function ends there, so the same two saves happen in the same order.

The failure case needs the most care. When a format refuses every image, the file at the path is removed first and then `not written:` with the format's name goes to `stderr`. The new arrangement keeps that order, because the helper removes the file before it returns false and `main` prints afterwards. Removal must still wait until the last attempt has failed, so it sits after the loop and not inside it. An empty vector would also end in removal and a false result, as the flag version does.

A check should run the program into an empty folder before and after the change and compare the file names, the file bytes and the text on `stderr`. The pixel formulas are untouched, so the last column still gets 22 * 11, which is 242, in its first channel, and the last row gets 16 * 15, which is 240, in its second. Any difference in the comparison would therefore point to the path building or to the order of the saves.

@@ -13,10 +13,12 @@
 using kx::imaging::Bitmap;
 
 Bitmap colourImage() {
-    Bitmap image(FreeImage_Allocate(23, 17, 24));
-    for (unsigned y = 0; y < 17; ++y) {
+    constexpr unsigned width = 23;
+    constexpr unsigned height = 17;
+    Bitmap image(FreeImage_Allocate(width, height, 24));
+    for (unsigned y = 0; y < height; ++y) {
         BYTE* row = FreeImage_GetScanLine(image.get(), static_cast<int>(y));
-        for (unsigned x = 0; x < 23; ++x) {
+        for (unsigned x = 0; x < width; ++x) {
             row[3 * x] = static_cast<BYTE>(x * 11);
             row[3 * x + 1] = static_cast<BYTE>(y * 15);
             row[3 * x + 2] = static_cast<BYTE>((x ^ y) * 9);
@@ -36,6 +38,25 @@
     return made;
 }
 
+// The file in `folder` for the seed of `format`, with the first extension the format lists.
+std::string seedPath(const std::string& folder, FREE_IMAGE_FORMAT format) {
+    const std::string extensions = FreeImage_GetFIFExtensionList(format);
+    return folder + "/seed." + FreeImage_GetFormatFromFIF(format) + "." +
+           extensions.substr(0, extensions.find(','));
+}
+
+// Saves the first of `images` that `format` accepts to `path`. Returns false, and leaves no
+// file behind, when it accepts none.
+bool saveFirstAccepted(FREE_IMAGE_FORMAT format, const std::vector<Bitmap>& images,
+                       const std::string& path) {
+    for (const Bitmap& image : images) {
+        if (FreeImage_Save(format, image.get(), path.c_str(), 0))
+            return true;
+    }
+    std::remove(path.c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -49,17 +70,8 @@
         const auto format = static_cast<FREE_IMAGE_FORMAT>(index);
         if (!FreeImage_FIFSupportsWriting(format) || !FreeImage_FIFSupportsReading(format))
             continue;
-        const std::string extensions = FreeImage_GetFIFExtensionList(format);
-        const std::string path = std::string(argv[1]) + "/seed." +
-                                 FreeImage_GetFormatFromFIF(format) + "." +
-                                 extensions.substr(0, extensions.find(','));
-        bool written = false;
-        for (const Bitmap& image : images)
-            written = written || FreeImage_Save(format, image.get(), path.c_str(), 0);
-        if (!written) {
-            std::remove(path.c_str());
+        if (!saveFirstAccepted(format, images, seedPath(argv[1], format)))
             std::fprintf(stderr, "not written: %s\n", FreeImage_GetFormatFromFIF(format));
-        }
     }
     return 0;
 }
